Tests for the service desk push have to spell out a request type's display name when they build an issue, for example "Get IT help" on the source or "Plain" on the target. The configuration of the same run calls those types help and bug, so a reader has to translate between the two. Let an issue given to DeskRun state its request type by the mapping label, help or bug, on either side, with the label meaning that side's own type. Display names must keep working as they do today, and the generated configuration must stay the same.

DeskIssue takes a requestType text and stores it under the requestType member of the seed issue without looking at it. DeskRun then moves both issue lists straight into PushRun. Whatever a test writes therefore reaches the simulated site as it stands, and it only means something if it is the name that the site's desk gives one of its request types.

The configuration that DeskRun writes uses another vocabulary. Its requestTypes maps are keyed by help and bug, with ids 21 and 22 on the source and 31 and 32 on the target. A test about the mapping thinks in those labels, but it has to write "Get IT help" for a source issue and "Help" for a target issue that stand for the same mapped type. Nothing connects the labels to the names except a reader comparing the ids by eye.

A concrete case is DeskIssue("SRC-1", "Printer", "help"). Under the present lines the source site receives an issue whose requestType is "help", while the source type with id 21 is called "Get IT help". The label matches no type by name. How the simulator treats such a name still has to be checked, but it is probably either a rejected seed or an issue without a usable request type, and neither is what the test means.

With the new lines the same issue reaches the source site with requestType "Get IT help". An issue for the target, such as DeskIssue("TGT-1", "Printer", "bug"), goes through the same steps with the target's ids: bug gives 32, and the type with id 32 is called "Plain". So the label bug becomes "Report a bug" on the source and "Plain" on the target, which is exactly the pair the configuration maps.

The obvious place for the translation is DeskIssue, but it does not know which side the issue is for. It could guess from the key prefix, yet extra is applied after the key and can override it, and a guess from text is weak when the caller already knows the answer. DeskRun receives the two lists separately, so the side is certain there. Translating in DeskRun also covers a requestType that arrives through extra, because by then the issue is complete.

I also consider constants for the display names. They would have to be declared in the header to be of any use to tests, and they would add a third vocabulary to the two that exist. Accepting the labels in the parameter that already exists needs no new declaration and leaves every signature alone.

The labels and ids must not be written down twice, once for the configuration and once for the translation, since the two copies could drift apart. I therefore put them in one small table, kMappedTypes, where each row holds a label, a source id and a target id. The requestTypes maps in the configuration are built from that table, and so is the translation. A label that a test may use is then by construction a label that the push maps.

Each side needs two things to read the table: which id column belongs to it, and the list of request types in which that id has its name. I keep those together in DeskSide, with one constant for the source and one for the target. Passing them separately would allow the source ids to be combined with the target's types, and that mistake would find no name and quietly leave the label in place. The column is a pointer to member, which spares a flag and a branch in both functions that read the table.

The names themselves stay in kSourceTypes and kTargetTypes. I look them up by id instead of copying them into the table, so renaming a type in one of those lists carries over to the label. The two side constants refer to these lists, and they are defined after them in the same file, so the lists are already initialised when the references are bound.

Existing callers pass display names, and these must come through untouched. The translation only reacts when the text equals a label exactly, and returns any other text as given. The comparison is case-sensitive, which matters because the target has a type called "Help" next to the label help: "Help" is not a label and passes through unchanged. None of the names in the two lists is itself spelled help or bug, so no valid name changes its meaning.

The source type with id 23 has no mapping, and service desk tests rely on that by creating issues of the type "Ask a question". I give it no label, because a label in the table would also appear in the configuration and turn the unmapped case into a mapped one. Those tests go on using the display name. I adjust the comment above the source types so that it points to the table and says that 23 has neither a mapping nor a label.

Not every issue handed to DeskRun has to come from DeskIssue. A test may build one with SeedIssue and leave the request type out, or put something other than a text there through extra. The new loop therefore looks the member up with find and skips an issue where it is missing or is not a string. It does not create the member, so such an issue is passed on exactly as it came in.

The configuration must not change, because the binary under test reads it. For the source the map built from the table is still help to 21 and bug to 22, and for the target it is help to 31 and bug to 32. The desk ids 1 and 2, the isJiraServiceDesk flag and the customFields entries stay as they are. The remark that a bug request lands in Plain, which has no attachment field, moves to the table, since that is where the pairing is now decided.

A test should pin down both directions. One source issue made with help and one with bug should behave in a push like issues made with "Get IT help" and "Report a bug", and a target issue made with bug should carry the type "Plain". A further check with "Ask a question" would show that a display name without a label is still left alone. The tests that exist already cover display names for mapped types, so they should guard that path without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds push runs between two service-desk projects for the service desk tests. DeskRun merges a
  * desk seed patch into each side, starts the sites through PushRun, then maps request types and
- * the request type field into the config. The remaining helpers read a run's outcome: comment
+ * the request type field into the config. An issue may give its request type by the label of
+ * that mapping, help or bug, as well as by its name. The remaining helpers read a run's outcome: comment
  * bodies, whether every comment posted through the service desk request resource was public, and a
  * count of writes. SyncEverything turns on optional sync features on the from side and must be
  * applied to the config before Push.
@@ -42,7 +43,8 @@
          {{{"id", deskId}, {"project", project}, {"requestTypes", std::move(types)}}}}};
 }
 
-// Source request types 21 to 23; DeskRun maps only 21 and 22, so 23 has no mapping.
+// Source request types 21 to 23; kMappedTypes holds only 21 and 22, so 23 has no mapping and
+// no label.
 const Json kSourceTypes = Json::parse(R"([
     {"id": "21", "name": "Get IT help", "issueType": "Task"},
     {"id": "22", "name": "Report a bug", "issueType": "Task"},
@@ -54,12 +56,75 @@
      "fields": ["summary", "description", "labels", "priority", "attachment"]},
     {"id": "32", "name": "Plain", "issueType": "Task", "fields": ["summary", "description"]}])");
 
+// A request type the config maps: the label shared by both sides' requestTypes, and the id
+// that each side gives it.
+struct MappedType {
+    const char* label;
+    const char* sourceId;
+    const char* targetId;
+};
+
+// A bug request lands in Plain, which has no attachment field.
+constexpr MappedType kMappedTypes[] = {
+    {"help", "21", "31"},
+    {"bug", "22", "32"},
+};
+
+// How one side reads a label: the member of MappedType that holds its id, and the desk's
+// request types, which give that id a name.
+struct DeskSide {
+    const char* MappedType::*id;
+    const Json& types;
+};
+
+const DeskSide kSourceSide = {&MappedType::sourceId, kSourceTypes};
+const DeskSide kTargetSide = {&MappedType::targetId, kTargetTypes};
+
+// The requestTypes member of the side's serviceDesk config: label to id.
+Json requestTypeMap(const DeskSide& side) {
+    Json out = Json::object();
+    for (const MappedType& mapped : kMappedTypes) {
+        out[mapped.label] = mapped.*side.id;
+    }
+    return out;
+}
+
+// The name the side's desk gives the type with this label. Any other text comes back as it
+// is, so a test can still give a type's own name.
+std::string requestTypeName(const DeskSide& side, const std::string& given) {
+    for (const MappedType& mapped : kMappedTypes) {
+        if (given != mapped.label) {
+            continue;
+        }
+        for (const Json& type : side.types) {
+            if (type["id"] == mapped.*side.id) {
+                return type["name"].get<std::string>();
+            }
+        }
+    }
+    return given;
+}
+
+// The issues, with a label in requestType replaced by the side's name for that type.
+std::vector<Json> withTypeNames(const DeskSide& side, std::vector<Json> issues) {
+    for (Json& issue : issues) {
+        // An issue that was not made by DeskIssue may have no request type.
+        const auto given = issue.find("requestType");
+        if (given != issue.end() && given->is_string()) {
+            *given = requestTypeName(side, given->get<std::string>());
+        }
+    }
+    return issues;
+}
+
 } // namespace
 
 Json DeskIssue(const std::string& key,
                const std::string& summary,
                const std::string& requestType,
                const Json& extra) {
+    // requestType is a type's name or a label of kMappedTypes. A label is kept here and
+    // becomes a name in DeskRun, which knows the side the issue belongs to.
     // extra is applied afterwards, so it can override key or requestType.
     Json fields = {{"key", key}, {"requestType", requestType}};
     fields.update(extra);
@@ -76,9 +141,9 @@
     Json targetPatch = deskPatch(options.targetCloud, "TGT", "2", kTargetTypes);
     targetPatch["firstId"] = 50000;
     auto run = std::make_unique<PushRun>(options.sourceCloud,
-                                         std::move(sourceIssues),
+                                         withTypeNames(kSourceSide, std::move(sourceIssues)),
                                          options.targetCloud,
-                                         std::move(targetIssues),
+                                         withTypeNames(kTargetSide, std::move(targetIssues)),
                                          sourcePatch,
                                          targetPatch);
     // A site that failed to start has already recorded a test failure; the run is returned
@@ -88,12 +153,12 @@
     }
     Json& from = run->config["serverFrom"];
     Json& to = run->config["serverTo"];
-    // The names help and bug map to source ids 21 and 22 and to target ids 31 (Help) and 32
-    // (Plain), so a bug request lands in Plain, which has no attachment field.
-    from["serviceDesk"] = {{"id", "1"}, {"requestTypes", {{"help", "21"}, {"bug", "22"}}}};
+    // Both maps come from kMappedTypes, so the labels an issue can use are the ones the push
+    // maps.
+    from["serviceDesk"] = {{"id", "1"}, {"requestTypes", requestTypeMap(kSourceSide)}};
     from["customFields"]["requestType"] = kRequestTypeField;
     to["isJiraServiceDesk"] = true;
-    to["serviceDesk"] = {{"id", "2"}, {"requestTypes", {{"help", "31"}, {"bug", "32"}}}};
+    to["serviceDesk"] = {{"id", "2"}, {"requestTypes", requestTypeMap(kTargetSide)}};
     to["customFields"]["requestType"] = kRequestTypeField;
     // Selects every SRC issue in key order.
     run->config["pushJQL"] = "project = SRC ORDER BY key ASC";
